Saving a 2-bit image as a version 7 dump fails today with statusBadBitsPerPixel, though the host's colour table covers every depth up to 8 bits. Accept 2-bit images with their four colours, marking the dump GrayScale when all four are gray and PseudoColor otherwise.

The header filler chooses the visual class and the colour count by depth. Depths 4 and 8 share a branch that sets PseudoColor and computes ncolors as 1u << bitsPerPixel, and the branch above it sets ncolors to 2. Depth 2 has no branch, so it counts as a depth that cannot be written and yields statusBadBitsPerPixel. Nothing in the colour handling requires that: the shift gives 4 for a depth of 2, and the colormap loop runs to whatever ncolors holds.

Depth 2 can therefore join the branch for 4 and 8. The remaining question is the visual class, because four shades of gray are a common use of two bits, and GrayScale describes such a dump better than PseudoColor. Always writing GrayScale would be wrong for a coloured table, since a reader may then use a single component. I decide from the table itself: an entry is gray when red, green and blue are equal, and one coloured entry keeps PseudoColor. The check belongs in the preamble filler, which has the conversion context at hand, and it must run before the header is converted to file order. I limit it to depth 2 so that 4-bit and 8-bit dumps with gray tables keep the class they get now.

Take a table of 0x00, 0x55, 0xAA and 0xFF, each value repeated in all three components. At depth 2 the present code returns statusBadBitsPerPixel; the new code gives ncolors 4 and visual_class 1. If the second entry becomes pure red, visual_class is 3 and ncolors is still 4. The reserved byte of a ColorQuad plays no part in the comparison.

Tests should pin both of those tables, the four colormap entries, and an 8-bit save with an all-gray table that still reports visual_class 3. It remains to be checked that the save entry point and the row loop let depth 2 through; the rows are written with the converted bitmap's row length, so they probably need nothing special.

@@ -19,6 +19,16 @@
   }
 }
 
+// Whether the first colorCount entries of the host's colour table are all gray.
+bool isGrayTable(const ConversionContext* conversionContext, uint32_t colorCount) {
+  for (uint32_t i = 0; i < colorCount; ++i) {
+    ColorQuad quad = contextColor(conversionContext, i);
+    if (quad.red != quad.green || quad.green != quad.blue)
+      return false;
+  }
+  return true;
+}
+
 // The header in memory order; statusBadBitsPerPixel for a depth that cannot be written.
 Status fillX11Header(X11DumpHeader* header, int32_t bitsPerPixel, const HostBitmap* converted) {
   uint32_t width = uint32_t(XWD_LOAD(converted, HostBitmap, width));
@@ -30,6 +40,7 @@
       header->visual_class = 1;  // GrayScale
       header->ncolors = 2;
       break;
+    case 2:
     case 4:
     case 8:
       header->visual_class = 3;  // PseudoColor
@@ -77,6 +88,10 @@
   if (status != statusOk)
     return status;
   const uint32_t colorCount = header->ncolors;
+  // Four grays make a 2-bit dump GrayScale; 4 and 8 bits are PseudoColor
+  // whatever their colours.
+  if (bitsPerPixel == 2 && isGrayTable(conversionContext, colorCount))
+    header->visual_class = 1;  // GrayScale
   for (uint32_t i = 0; i < colorCount; ++i) {
     ColorQuad quad = contextColor(conversionContext, i);
     preamble->colormap.x11[i] = X11ColorEntry{i + 1, quad.red, quad.green, quad.blue, 7, 0};
